The twisted factorization works from both ends of the matrix, and several rules that hold for both directions are written out twice. These are the replacement of a pivot that is too small, the counting of negative pivots, and the loop that extends the vector outward from row r until it vanishes. The copies differ only in signs and index offsets, so a correction to one is easily missed in the other. Please have each of these three rules stated once for both directions. Vectors, support, counts and all other results must stay identical to the last bit.

The factorization runs from the front in `Down` and from the back in `Up`, and the vector is then built from row r towards both ends. The recurrences of the two directions really differ, but three pieces around them do not. The guard on a pivot, the count of negative pivots and the loop that fills z each exist as two copies. Nothing computes a wrong result today. The weakness is that whoever changes one copy has to find the other and translate its indices.

The largest copy is the pair of loops that write z. Going up, the loop index i is the row being written, and the element before it is in row i + 1. Going down, i is the row already written, and the new element goes to i + 1. So the same stop test stores `z[i] = 0` with `result.first = i + 1` in one loop, and `z[i + 1] = 0` with `result.last = i` in the other. The fallback for a zero element uses `products.ld(i + 1)` in one and `products.ld(i - 1)` in the other. All of that is one algorithm seen from two sides.

I want to describe the walk by the row last written and a step of -1 or 1. The next row is then `row + step`, and the element of L between the two rows has the smaller of their numbers, `std::min(row, row + step)`. The neighbouring product in the fallback is `ld(i - step)`, which is i + 1 going up and i - 1 going down. When the element vanishes, the support ends at `row` in both cases. When it never does, the support ends at row 0 or n - 1, which is also where the loop stops.

With these substitutions the loop can be a local lambda, `extend`, which takes the step and the multiplier for its side and returns the row where z ends. A lambda fits because the loop needs `vanishes`, `products`, `guarded`, `squares` and z, all of which are already at hand in that function. A free function would need a long parameter list for the same thing. The two calls differ only in the step and in whether they read `l_plus` or `u_minus`, which is the actual difference between the sides.

Take n = 4 and r = 2, and suppose the first element vanishes on each side. At present the upward loop starts at i = 1, sets z[1] to 0 and first to 2, and the downward loop starts at i = 2, sets z[3] to 0 and last to 2. In the shared walk the upward call has row 2 and i = 1, clears z[1] and returns 2. The downward call has row 2 and i = 2, clears z[3] and returns 2. The support is the same.

The fallback deserves its own example, since a swapped sign would hide there. Let n = 5, r = 1, and let the guarded downward walk produce exactly 0 in z[2], with `ld(1)` equal to 3 and `ld(2)` equal to 6. The present loop is then at i = 2 with `inner` 0 and `before` 1, and it gives -(3 / 6) * 1 = -0.5 for z[3]. The shared walk is at row 2 with i = 2 and step 1, so it reads `ld(2 - 1)` and `ld(2)` and also gives -0.5. The first step can never take this branch, because `inner` starts at 1.

Bit identity depends on the order of additions as well as on the formulas. `squares` starts at 1 for row r, then gathers the upward elements and then the downward ones, each in the order in which it is computed. I keep that by sharing one `squares` between the two calls and making the upward call first. Separate sums per side, added at the end, would look tidier but could round differently. `inner` and `before` restart inside each call; today only `inner` is reset between the loops. The stale `before` is harmless, since the first step does not read it and replaces it at its end if the walk goes on, so the fresh start changes no value.

The guard on the pivot is the second copy. Both `step` functions form a sum and, if `guarded`, replace it with `-leastPivot` when its magnitude is below `leastPivot`. I move that into `safe_pivot`, which takes the sum and returns the pivot to divide by. With a least pivot of 1e-30, a sum of 0 becomes -1e-30 when guarded and stays 0 when not, as now. A NaN sum fails the comparison and passes through unchanged in both versions. The separate guards on `next` and on `p` stay where they are, because they repair different recurrences.

The third copy is the count. A negative pivot adds one to `negative[g]` only on its own side of row r: `row < r[g]` from the front and `row >= r[g]` from the back. Those two conditions must stay different so that row r itself is not counted from the front. What is common is combining the condition with `pivot < 0` and choosing between `one` and `zero`. A small lambda, `count`, does that and takes the side condition as an `auto` parameter, since a comparison gives a bool for a scalar V and an integer vector for a `Pair`.

I considered going further and merging `Down` and `Up` into one type with a direction parameter. Their formulas differ in what is divided by the pivot, in what is carried on and in where lambda is subtracted, so a merged version would be mostly branches on the direction. I leave them apart. The rows and products that each step loads stay as they are for the same reason: the back needs no `ld`.

Speed matters here, because the elimination loops are unrolled over vectors. `safe_pivot` and `count` are tiny and should be inlined like the existing `magnitude`, which is called in the same place. The walk now takes its step at run time, which costs a little integer arithmetic per element beside the floating-point chain through `inner`. I expect that to be negligible, but a timing on long vectors is still worth doing. No signature visible to other files changes, so larrv.cpp, which calls the version for several vectors, needs nothing.

Tests should compare z, `first`, `last` and `squares` bit for bit with the results of the present code. The useful cases are r at the first row, at the last row and in the middle, because at an end one of the walks does not run at all. Order 1 belongs there too, since both walks are then empty and the support is row 0 alone. A strongly decaying vector should pin the early stop on both sides, and a guarded case with an exact zero element should pin the fallback. Both the float version and the double one for one, two and more vectors should run, so that `count` is compiled and used with scalar and vector conditions.

@@ -62,15 +62,21 @@
     }
 };
 
+// A pivot as it divides: with `guarded` one that is smaller than the least becomes minus the least.
+template <class V, bool guarded>
+V safe_pivot(V pivot, V leastPivot) {
+    if (guarded)
+        return magnitude(pivot) < leastPivot ? -leastPivot : pivot;
+    return pivot;
+}
+
 // Elimination from one end; with `guarded` no pivot is 0. Steps give the pivot.
 template <class V, bool guarded>
 struct Down {
     V lambda, s; // what is carried, less lambda
 
     V step(V d, V l, V ld, V lld, V leastPivot, V& lPlus, V& carried) {
-        V pivot = d + s;
-        if (guarded)
-            pivot = magnitude(pivot) < leastPivot ? -leastPivot : pivot;
+        const V pivot = safe_pivot<V, guarded>(d + s, leastPivot);
         lPlus = ld / pivot;
         V next = s * l * lPlus; // the first product does not wait for the quotient
         if (guarded)
@@ -85,9 +91,7 @@
     V lambda, p;
 
     V step(V d, V l, V lld, V leastPivot, V& uMinus, V& carried) {
-        V pivot = lld + p;
-        if (guarded)
-            pivot = magnitude(pivot) < leastPivot ? -leastPivot : pivot;
+        const V pivot = safe_pivot<V, guarded>(lld + p, leastPivot);
         const V ratio = d / pivot;
         uMinus = l * ratio;
         p = p * ratio - lambda;
@@ -117,13 +121,17 @@
         t.p[x.n - 1][g] = up[g].p;
     }
     int i = 0, k = x.n - 2;
+    // A negative pivot counts only on its own side of row r.
+    const auto count = [&](int g, V pivot, auto onItsSide) {
+        negative[g] += ((pivot < 0) & onItsSide) ? one : zero;
+    };
     const auto step_down = [&] {
         const V row = spread<V>(static_cast<T>(i)), d = spread<V>(x.d[i]), l = spread<V>(x.l[i]);
         const V ld = spread<V>(products.ld(i)), lld = spread<V>(products.lld(i));
         QRV_UNROLL
         for (int g = 0; g < groups; ++g) {
             const V pivot = down[g].step(d, l, ld, lld, leastPivot, t.lPlus[i][g], t.s[i + 1][g]);
-            negative[g] += ((pivot < 0) & (row < r[g])) ? one : zero;
+            count(g, pivot, row < r[g]);
         }
         ++i;
     };
@@ -133,7 +141,7 @@
         QRV_UNROLL
         for (int g = 0; g < groups; ++g) {
             const V pivot = up[g].step(d, l, lld, leastPivot, t.uMinus[k][g], t.p[k][g]);
-            negative[g] += ((pivot < 0) & (row >= r[g])) ? one : zero;
+            count(g, pivot, row >= r[g]);
         }
         --k;
     };
@@ -196,40 +204,30 @@
         const T size = std::fabs(outer) + std::fabs(inner);
         return size * std::fabs(x.ld[i]) < negligible || size < 0x1p-149F;
     };
-    result.first = 0;
-    result.last = n - 1;
     z[r] = 1;
     T squares = 1;
-    T inner = 1, before = 0; // the two elements that came last
-    for (int i = r - 1; i >= 0; --i) {
-        T next = -(t.l_plus(i) * inner);
-        if (guarded && inner == 0 && products.ld(i) != 0) // not in the first step
-            next = -(products.ld(i + 1) / products.ld(i)) * before;
-        if (vanishes(next, inner, i)) {
-            z[i] = 0;
-            result.first = i + 1;
-            break;
-        }
-        squares += next * next;
-        z[i] = static_cast<float>(next);
-        before = inner;
-        inner = next;
-    }
-    inner = 1;
-    for (int i = r; i < n - 1; ++i) {
-        T next = -(t.u_minus(i) * inner);
-        if (guarded && inner == 0 && products.ld(i) != 0)
-            next = -(products.ld(i - 1) / products.ld(i)) * before;
-        if (vanishes(next, inner, i)) {
-            z[i + 1] = 0;
-            result.last = i;
-            break;
-        }
-        squares += next * next;
-        z[i + 1] = static_cast<float>(next);
-        before = inner;
-        inner = next;
-    }
+    // To one side, in steps of -1 or 1, by the multipliers of that side. Gives the row where z ends.
+    const auto extend = [&](int step, const auto& multiplier) {
+        const int end = step < 0 ? 0 : n - 1;
+        T inner = 1, before = 0; // the two elements that came last
+        for (int row = r; row != end; row += step) {
+            const int i = std::min(row, row + step); // the element of L between the two rows
+            T next = -(multiplier(i) * inner);
+            if (guarded && inner == 0 && products.ld(i) != 0) // not in the first step
+                next = -(products.ld(i - step) / products.ld(i)) * before;
+            if (vanishes(next, inner, i)) {
+                z[row + step] = 0;
+                return row;
+            }
+            squares += next * next;
+            z[row + step] = static_cast<float>(next);
+            before = inner;
+            inner = next;
+        }
+        return end;
+    };
+    result.first = extend(-1, [&](int i) { return t.l_plus(i); });
+    result.last = extend(1, [&](int i) { return t.u_minus(i); });
     const T scale = 1 / std::sqrt(squares);
     result.r = r;
     result.gamma = static_cast<float>(least);
